When the generated books' pages change while the layout rules number stays the same, the pagination record test does not say where the pages changed. The comparing run prints two whole record lines to be compared by eye, and the writing run refuses to write without saying which book moved. Both failures should state, for each record line that differs, the book and page mode and the first page whose start or open styles differ, with the value made now and the value kept. A line missing on one side should be reported too. What passes and what fails must stay the same.

The record test has two failures that mean the same thing: the pages changed under an unchanged `KeptLayouts::kLayoutRules`. With `QUIRELLE_WRITE_PAGINATION_OUTPUT` set, the `ASSERT_FALSE(changed && sameRules)` refuses to write and only asks for the number to be raised. Without it, `EXPECT_FALSE(changed)` gives similar advice, and the loop below compares the lines one by one.

That advice is only right if the change was intended. Somebody who has touched the engine first needs to know whether it was, and for that they need the place where the pages moved. The writing run gives nothing of the kind, because the assertion ends the test before the loop is reached. The comparing run prints both strings of each differing pair, but such a string holds the start of every page of a book. One moved start usually shifts many of the starts behind it, so the two strings look different nearly everywhere after that point, and the first difference is the only informative one.

I therefore want a function that takes the made lines and the kept lines and returns a short text, with one line per record line that differs. Both failures can append that text to their existing messages. I call it `Differences`, and it returns an empty string when the two sides agree.

A record line such as `prose one-page: 3 pages: 1 900 1800` has a name before the first colon and blank, and its starts after `pages:`. A small reader, `ReadRecordLine`, splits it into those two parts. I keep each start as text and do not convert it to a number, because a start can carry the letters b, i and u for the open styles. A page that starts at the same position with other styles open is a real change, and a comparison of numbers would miss it.

Take that line as kept, and suppose the engine now makes `prose one-page: 3 pages: 1 880 1790`. Today the comparing run prints both strings and "line 1", and the writing run prints only the request to raise the number. With `Differences`, both also say `line 1: prose one-page, page 2: made 880, kept 900`. The third page differs as well, but it is left out on purpose, since it probably follows from the second. For a kept `styled two-page: 3 pages: 0 1 700b` against a made line ending in plain `700`, the text is `line 2: styled two-page, page 3: made 700, kept 700b`, which shows at once that only the styles moved.

The two sides need not have the same length. If one line simply has fewer pages, the walk stops at the end of the shorter list, and the absent start is written as `none`. If a whole line is absent on one side, or the lines at one index belong to different books, comparing page starts would be meaningless. In that case the text gives both names in quotes, and an absent line has an empty name. An empty string goes through the reader safely, because a missing `pages:` yields no starts.

One odd case remains: a hand-edited record whose page count is wrong while its starts all agree. The lines still differ, so the text names the page after the last one, with `none` on both sides. I accept that, because the comparing loop still prints the two full strings, and a record written by the test takes both parts from the same table.

An alternative is to extend the message of the `EXPECT_EQ` in the loop. That would help only the comparing run, while the writing run is the one that says least today. Letting the writing run fall through to the loop would also be wrong, because the refusal has to come before the `std::ofstream` opens the fixture. Appending one shared text to both messages leaves the conditions, their order and the loop untouched. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then.

The new code must not touch the generated books or the format of the record. Either would change the made lines or the bytes of the fixture, and then the record would no longer match under the current rules number. The note at the top of the file describes both runs, so it should also say that the failures name the first differing page.

The passing run never shows this text, so it needs a test of its own with short made-up lines. That test should pin that equal sides give an empty string, and that a moved start reports only the first page that moved. It should also cover a change of styles alone, a line that lost its last page, and a record line that was not made at all. It needs no engine run, so it stays independent of the layout rules and will not have to change when their number is raised.

@@ -8,7 +8,8 @@
 //
 // With QUIRELLE_WRITE_PAGINATION_OUTPUT set the test writes the record afresh
 // instead of comparing, and refuses to while the pages differ from the record
-// under an unchanged rules number.
+// under an unchanged rules number. Both failures name the first page that
+// differs in each line of the record that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,52 @@
     return out;
 }
 
+// A line of the record read back: its book and page mode, and each page's
+// start with the letters of its styles.
+struct RecordLine {
+    std::string name;
+    std::vector<std::string> starts;
+};
+
+RecordLine ReadRecordLine(const std::string& line)
+{
+    RecordLine read;
+    read.name = line.substr(0, line.find(": "));
+    const size_t pages = line.find("pages:");
+    std::istringstream in(pages == std::string::npos ? "" : line.substr(pages + 6));
+    for (std::string start; in >> start;)
+        read.starts.push_back(start);
+    return read;
+}
+
+// A line of text for each line of the record that differs: the first page
+// whose start or styles do, as made and as kept ("none" where a side has no
+// such page), or both names where the lines are not of the same book and mode.
+std::string Differences(const std::vector<std::string>& made, const std::vector<std::string>& kept)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(made.size(), kept.size()); ++i) {
+        const std::string madeLine = i < made.size() ? made[i] : "";
+        const std::string keptLine = i < kept.size() ? kept[i] : "";
+        if (madeLine == keptLine)
+            continue;
+        const RecordLine a = ReadRecordLine(madeLine);
+        const RecordLine b = ReadRecordLine(keptLine);
+        out += "\nline " + std::to_string(i + 1) + ": ";
+        if (a.name != b.name) {
+            out += "made \"" + a.name + "\", kept \"" + b.name + "\"";
+            continue;
+        }
+        size_t at = 0;
+        while (at < a.starts.size() && at < b.starts.size() && a.starts[at] == b.starts[at])
+            ++at;
+        out += a.name + ", page " + std::to_string(at + 1);
+        out += ": made " + (at < a.starts.size() ? a.starts[at] : "none");
+        out += ", kept " + (at < b.starts.size() ? b.starts[at] : "none");
+    }
+    return out;
+}
+
 TEST(PaginationOutput, TheKeptPagesChangeOnlyWithTheRulesNumber)
 {
     const std::vector<std::string> made = MadePages();
@@ -273,7 +320,8 @@
 
     if (const char* write = std::getenv("QUIRELLE_WRITE_PAGINATION_OUTPUT"); write && *write) {
         ASSERT_FALSE(changed && sameRules) << "pagination output changed: bump KeptLayouts::kLayoutRules "
-                                              "(engine/KeptLayouts.h) before writing the record again";
+                                              "(engine/KeptLayouts.h) before writing the record again"
+                                           << Differences(made, kept.pages);
         std::ofstream(FixturePath(kRecordFile), std::ios::binary) << WrittenRecord(made);
         GTEST_SKIP() << "wrote " << FixturePath(kRecordFile);
     }
@@ -284,9 +332,25 @@
                            << ": regenerate the fixture with " << kRegenerate;
     EXPECT_FALSE(changed) << "pagination output changed: bump KeptLayouts::kLayoutRules (engine/KeptLayouts.h) "
                              "and regenerate the fixture with "
-                          << kRegenerate;
+                          << kRegenerate << Differences(made, kept.pages);
     for (size_t i = 0; i < std::max(made.size(), kept.pages.size()); ++i)
         EXPECT_EQ(i < made.size() ? made[i] : "", i < kept.pages.size() ? kept.pages[i] : "") << "line " << i + 1;
+}
+
+// What a failure over the record says of the lines that differ.
+TEST(PaginationOutput, TheDifferencesNameTheFirstPageThatChanged)
+{
+    const std::vector<std::string> kept = {"prose one-page: 3 pages: 1 900 1800",
+                                           "styled two-page: 3 pages: 0 1 700b"};
+    EXPECT_EQ(Differences(kept, kept), "");
+    // A moved start, and a page that only opens in other styles.
+    EXPECT_EQ(Differences({"prose one-page: 3 pages: 1 880 1790", "styled two-page: 3 pages: 0 1 700"}, kept),
+              "\nline 1: prose one-page, page 2: made 880, kept 900"
+              "\nline 2: styled two-page, page 3: made 700, kept 700b");
+    // A page fewer, and a line that was not made.
+    EXPECT_EQ(Differences({"prose one-page: 2 pages: 1 900"}, kept),
+              "\nline 1: prose one-page, page 3: made none, kept 1800"
+              "\nline 2: made \"\", kept \"styled two-page\"");
 }
 
 // The books reach what the record is meant to pin: several pages in both
